The company engine's own tax rules are hard to check against the year's figures. The payroll-tax rate, both yield-tax rates, the lowest taxed income and the rounding steps are bare numbers inside the step bodies, and the cap on the broadband reduction is a nested expression that hides a simple limit. `calculate()` also does not say why the reduction must run before the foreign-tax credit, so a reordering could change the tax unnoticed. Make these rates, limits and the cap readable in one place, and state the order dependencies. Computed amounts must stay the same.

The company steps are short, but their rules are scattered. `calcBolagsskatt()` compares the income with 100 and cuts it to a multiple of 10. `calcEgenavgifterOchLoneskatt()` multiplies by 0.2426. `calcAvkastningsskattBolag()` writes the same calculation twice, once with 0.15 and once with 0.27, and each has its own 100 as rounding step. Nobody can tell from the number 100 alone that it is a lower limit in one step and a rounding step in another. Whoever checks the rates for a new income year has to read every body to find them.

The cap in `calcBredbandReduktionBolag()` is the most awkward line. It returns `e` when `e <= f`, and otherwise `positivePart(e - positivePart(e - f))`. In that second branch `e - f` is positive, so the expression subtracts the excess from `e` and lands on `f`, or on 0 when `f` is negative. That is simply the smaller of the reduction and the non-negative part of the tax. `minValue(reduktion, positivePart(skatt))` says this directly, and `core/AmountMath.h`, which the file already includes, declares both functions.

I want to be sure that this form is equal and not just close. `bolagsskatt` is a whole number because it comes from `floorTolerant`, and `fastighetsskatt` is probably whole too, since its products are rounded down one by one. With a whole `f` of ordinary size, the two subtractions give back `f` without loss. If `e` equals `f`, both forms give that value. If `f` is negative, the present form yields 0, and so does the new one, because `bredbandReduktion` never returns a negative amount.

An example shows the cap at work. One connection costing 18000 at a full share gives a reduction of 5000. With an income tax of 3000 and no property tax, the present line computes 5000 - 3000 = 2000 and then 5000 - 2000 = 3000. The new helper takes the smaller of 5000 and 3000, which is also 3000. With an income tax of 28000 the cap does not bite, and both forms give 5000.

The other steps keep their arithmetic, including the rounding calls. A taxable income of 123456 at 0.28 is cut to 123450 and gives 34566 before and after, an income of 99 gives 0, and an income of 100 gives 28. Yield-tax bases of 12345 and 1050 become 12300 and 1000, so the tax is 1845 + 270 = 2115 in both versions. The comparison with the lowest income stays a strict less-than, so an income of exactly 100 is still taxed.

The payroll tax offers a tempting alternative. The input record already holds `sarskildLoneskattSats`, which defaults to 24.26 per cent, and the step could divide that field by 100 instead of using 0.2426. I do not do this, because a caller that has set the field would then get a different company tax, and nobody asks for that. A named fraction with a comment about the difference in unit keeps the result and warns the next reader. Moving the yield-tax rates into the input record would need a change to that record, which goes beyond making the present rules readable.

The named values and small helpers go in an unnamed namespace at the top of the file. They need no state from the engine, since each helper works only on its arguments, so they do not belong in the class. The public steps keep their names and signatures. This matters because `CBSNew` derives from `CBSCurrent`, and a rounding test calls `calcBolagsskatt()` directly. That step still reads the income and the rate from `bsIn_` and writes to `bsOut_`.

The order in `calculate()` is correct today, but nothing there explains it. The reduction's cap reads `bolagsskatt`, and the foreign-tax credit replaces that same field with the amount left after the credit. Suppose the income tax is 28000, there is no property tax and the credit absorbs all of the income tax. In the present order the cap is 28000 and a reduction of 5000 survives, whereas with the two calls swapped the cap would be 0 and the reduction would vanish. I leave the calls where they are and add comments on this dependency, on the taxes that the cap needs, and on the total, which takes the taxes as the credit leaves them.

Tests should pin down the values rather than the helpers. Useful cases are an income of 99 and of 100, yield-tax bases that are not multiples of 100, and a reduction below, equal to and above the tax that caps it. A full run with both a broadband cost and a foreign-tax credit would guard the order as well. All of these should pass on the present code too, which makes them a fair check that the amounts do not move.

@@ -3,6 +3,41 @@
 #include "tax/EngineSteps.h"
 
 #include "core/AmountMath.h"
+
+namespace {
+
+// Income tax: an income below the limit is not taxed, a higher one is cut to whole tens.
+constexpr double lagstaBeskattadeInkomst = 100;
+constexpr int inkomstAvrundning = 10;
+
+// Special payroll tax on pension costs. A fraction, unlike the record's sarskildLoneskattSats,
+// which is in per cent and which the steps in this file do not read.
+constexpr double loneskattSatsPension = 0.2426;
+
+// Yield tax: one rate for each of the two bases, and each base is cut to whole hundreds.
+constexpr double avkastningsskattSats15 = 0.15;
+constexpr double avkastningsskattSats27 = 0.27;
+constexpr int avkastningUnderlagAvrundning = 100;
+
+double bolagsskattFor(double inkomst, double sats)
+{
+    if (inkomst < lagstaBeskattadeInkomst)
+        return 0;
+    return floorTolerant(floorToMultiple(inkomstAvrundning, inkomst) * sats);
+}
+
+double avkastningsskattFor(double underlag, double sats)
+{
+    return floorToMultiple(avkastningUnderlagAvrundning, underlag) * sats;
+}
+
+// A reduction never takes more than the tax it is set against.
+double reduktionInomSkatt(double reduktion, double skatt)
+{
+    return minValue(reduktion, positivePart(skatt));
+}
+
+} // namespace
 
 CBSCurrent::CBSCurrent(CBSCurrentInput* input, CBSCurrentOutput* output)
     : CSBCurrent(input, output), bsOut_(output), bsIn_(input)
@@ -22,14 +57,22 @@
     calcKommunalSkatt();
     calcKapitalskatt();
     applyBegransningOchAckumulering();
+
+    // The company's taxes. The income tax and the property tax must be in place before the
+    // broadband reduction, which is capped by them.
     calcFastighetsskatt();
     calcBolagsskatt();
     calcEgenavgifterOchLoneskatt();
     calcAvkastningsskattBolag();
     calcMervardesskatt();
     calcExpansionsfondsskatt();
+
+    // The reduction goes before the credit: its cap is the income tax as it stands before
+    // foreign tax is credited against it.
     calcBredbandReduktionBolag();
     calcUtlandskSkattBolag();
+
+    // The total takes the income tax and the yield tax as the credit leaves them.
     calcSlutligSkatt();
     copyPreliminarSkattBolag();
     calcRanta();
@@ -45,28 +88,26 @@
 
 void CBSCurrent::calcBolagsskatt()
 {
-    const double b = bsIn_->beskattningsbarInkomstBolag;
-    bsOut_->bolagsskatt = b < 100 ? 0 : floorTolerant(floorToMultiple(10, b) * bsIn_->bolagsskattesats);
+    bsOut_->bolagsskatt = bolagsskattFor(bsIn_->beskattningsbarInkomstBolag, bsIn_->bolagsskattesats);
 }
 
 void CBSCurrent::calcEgenavgifterOchLoneskatt()
 {
     out_->egenavgifter = 0;
-    out_->sarskildLoneskatt = floorToMultiple(1, bsIn_->pensionskostnaderBolag * 0.2426);
+    out_->sarskildLoneskatt = floorToMultiple(1, bsIn_->pensionskostnaderBolag * loneskattSatsPension);
 }
 
 void CBSCurrent::calcAvkastningsskattBolag()
 {
-    out_->avkastningsskatt = floorToMultiple(100, bsIn_->avkastningsskattUnderlag15Bolag) * 0.15
-        + floorToMultiple(100, bsIn_->avkastningsskattUnderlag27Bolag) * 0.27;
+    out_->avkastningsskatt = avkastningsskattFor(bsIn_->avkastningsskattUnderlag15Bolag, avkastningsskattSats15)
+        + avkastningsskattFor(bsIn_->avkastningsskattUnderlag27Bolag, avkastningsskattSats27);
 }
 
 void CBSCurrent::calcBredbandReduktionBolag()
 {
     // Never more than the income tax and the property tax together.
-    const double e = bredbandReduktion(*in_);
-    const double f = bsOut_->bolagsskatt + out_->fastighetsskatt;
-    bsOut_->reduktionBredbandBolag = e <= f ? e : positivePart(e - positivePart(e - f));
+    const double skatt = bsOut_->bolagsskatt + out_->fastighetsskatt;
+    bsOut_->reduktionBredbandBolag = reduktionInomSkatt(bredbandReduktion(*in_), skatt);
 }
 
 void CBSCurrent::calcUtlandskSkattBolag()
